The checks of lessons A to C on the computer picture partly trust the program they test. The system unit's strip is compared with the picture lines that the program loaded itself, so a picture loaded wrongly and then drawn faithfully would still pass. I want the strip checked against the shipped picture file. If the lesson text file or that picture file is too short, the test should fail cleanly instead of reading past the end. I also want it checked that each of these lessons' text can be found again after it has been read once.

The strip check in TextStripAndRequest takes its expected text from `t.st.LineStore`, entry `row + 12`, so rows 6 to 13 use entries 18 to 25. `LoadLessonPictures` fills that table, and it is part of the program under test. The check therefore proves that the screen agrees with the table, but not that the table agrees with the shipped picture.

An example shows the gap. Suppose the loading went wrong by one line and entry 18 held the second line of the picture file. Row 6 would then show that second line, and the present check would compare it with entry 18 and pass. If the expected text comes from the file, row 6 is compared with the file's first line, and the check fails wherever the two lines differ in the compared cells. With a correct load both ways give the same result, because entries 18 to 25 are documented as the eight lines of the computer picture's second part.

The source for the expected strip is thus the file named by `entry::kComputerPicture2` in `LessonIndex`, read through `FileLines`. Row 6 takes element 0 and row 13 takes element 7. I use the index entry rather than a literal file name because the index header keeps these numbers under names, and the request check already takes its texts from `LessonIndex`. `FileLines` opens its own `TextFile`, so it does not disturb the file the tutor has open. The comparisons of columns 26 to 32 and column 35, and the attribute checks, keep their form. Only the origin of `pic` changes.

The lesson text already comes from LEKCJE.TXT, which is the right source, but the subscript `7 * c.lesson - 8 + i` is used without a look at the size of `lines`. For lesson C and `i` equal to 1 it gives 14, and for `i` equal to 7 it gives 20. If the file had fewer than 21 lines, the test would read beyond the vector, which is undefined behaviour and not a readable failure. The picture needs the same care, since eight lines are expected there.

I move the selection of a lesson's lines into a small function that returns at most seven lines and stops at the end of the file. Lesson C then gets elements 14 to 20 as its own elements 0 to 6, and the loop simply uses `i - 1`. The caller asserts that there are exactly seven, so a short file ends the test with a message about the size. I assert at least eight lines for the picture, because additional lines at its end would do the strip no harm.

The same seven lines also serve a second need. `PositionLessonText` promises that the next `ReadLessonLine` gives the first line of lesson `StepNumber`, but playing a lesson once on a fresh tutor says nothing about a file that has already been read past that lesson. The menu lets F10 play the lesson before, so going back in the text is ordinary use. A test that positions, reads seven lines, and then does both once more covers this without depending on the screen.

I run that test for the three existing cases, because each starts at a different place: lesson A at element 0, B at 7 and C at 14. On the second pass the file stands just behind the lesson, so a positioning that only skipped forward would deliver the wrong lines or run on into the following lesson. Comparing all seven lines, with the pass number in the message, shows whether the first or the repeated positioning is at fault. Lesson A is the plainest case of going back, since its second pass has to return to the very start of the file.

I considered playing a lesson twice instead, but then a failure could come from the picture, the strip or the keys as well as from the text. I would also have to assume how the backdrop is redrawn, which probably depends on `Backdrop`. Calling the two functions directly rests only on what their headers promise. The case table and its instantiation need no change, because both parameterised tests use the same fixture and the same lesson numbers.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 the KAVELO authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lessons A to C on the computer picture: their text, the system unit's strip moved left and
-// the blinking request on row 25.
+// Lessons A to C on the computer picture, against the shipped files: their text, the system
+// unit's strip moved left and the blinking request on row 25.
 #include "console/text_console.h"
 #include "course/lessons/lesson_player.h"
+#include "course/shell/lesson_files.h"
+#include "course/shell/lesson_index.h"
 #include "tests/course/lessons/lesson_fixture.h"
 
 namespace kavelo::testing {
@@ -22,6 +24,15 @@
 
 class ComputerLessonTest : public LessonTest, public ::testing::WithParamInterface<RequestCase> {};
 
+// A lesson's seven lines in the shipped text file; fewer when the file ends before them.
+std::vector<std::string> ShippedText(int lesson) {
+  const auto lines = FileLines(KAVELO_DISK_DIR, "LEKCJE.TXT");
+  const std::size_t first = 7 * static_cast<std::size_t>(lesson - 1);
+  std::vector<std::string> text;
+  for (std::size_t n = first; n < first + 7 && n < lines.size(); ++n) text.push_back(lines[n]);
+  return text;
+}
+
 TEST_P(ComputerLessonTest, TextStripAndRequest) {
   const RequestCase& c = GetParam();
   LoadIndex();
@@ -32,20 +43,22 @@
   EXPECT_TRUE(pc.frontend.ScriptDone());
 
   // While it waits: seven lines at rows 18-24 in colour 10 + the lesson's number.
-  const auto lines = FileLines(KAVELO_DISK_DIR, "LEKCJE.TXT");
+  const auto lines = ShippedText(c.lesson);
+  ASSERT_EQ(lines.size(), 7U);
   const Screen& shown = pc.frontend.Last();
   for (int i = 1; i <= 7; ++i) {
-    const int n = 7 * c.lesson - 8 + i;
-    const std::string& line = lines[static_cast<std::size_t>(n)];
+    const std::string& line = lines[static_cast<std::size_t>(i - 1)];
     EXPECT_TRUE(RowStartsWith(shown, 17 + i, 4, line)) << "row " << 17 + i;
     EXPECT_EQ(shown.at(17 + i, 4).attr, c.lesson + 10) << "row " << 17 + i;
   }
   // Afterwards the text is gone; the strip and the request stay.
   for (int row = 18; row <= 24; ++row) EXPECT_EQ(Row(row, 3, 78), std::string(76, ' ')) << row;
 
+  // The strip as the picture's file has it, not as the program loaded it.
+  const auto picture = FileLines(KAVELO_DISK_DIR, t.st.LessonIndex[entry::kComputerPicture2]);
+  ASSERT_GE(picture.size(), 8U);
   for (int row = 6; row <= 13; ++row) {
-    const int n = row + 12;
-    const std::string& pic = t.st.LineStore[static_cast<std::size_t>(n)];
+    const std::string& pic = picture[static_cast<std::size_t>(row - 6)];
     EXPECT_EQ(Row(row, 26, 32), pic.substr(0, 7)) << "row " << row;
     EXPECT_EQ(Attr(row, 26), 0x70) << "row " << row;
     EXPECT_EQ(Row(row, 33, 34), "  ") << "row " << row;
@@ -59,6 +72,23 @@
   EXPECT_EQ(Attr(25, c.column), 0xE0);  // blinking black on brown
 }
 
+TEST_P(ComputerLessonTest, TextFoundAgain) {
+  const RequestCase& c = GetParam();
+  LoadIndex();
+  LoadLessonPictures(t);
+  t.st.StepNumber = c.lesson;
+  const auto text = ShippedText(c.lesson);
+  ASSERT_EQ(text.size(), 7U);
+  // On the second pass the file stands behind the lesson: the positioning has to go back.
+  for (int pass = 1; pass <= 2; ++pass) {
+    PositionLessonText(t);
+    for (const std::string& line : text) {
+      ReadLessonLine(t);
+      EXPECT_EQ(t.st.TextLine, line) << "pass " << pass;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lessons, ComputerLessonTest,
                          ::testing::Values(RequestCase{"A", 1, 28, {74}},
                                            RequestCase{"B", 2, 5, {70, -1, 74}},
